The bench times each read once, so a figure may owe more to whatever else the machine was doing, or to heap growth on the first read, than to the code. Two builds cannot be compared by it, nor a reply at the limit judged. Please repeat the reads and print the median and the slowest in both tables, with the number of runs in the headings. It should default to five runs, adjustable with `--runs N`, and refuse an unusable N. The ordered read, which takes far longer, should still be timed once.

Each read timed for the two tables gets one call to `secondsOf`. In the members table, `sorted` and `bounded` are both single calls. In `shapeRow`, `scan` and `parse` are single calls too, and the "together" column is simply their sum. Nothing in the output tells the reader how far a second run would have differed.

That matters because of what the bench is for. The comment on `kReplyLimits` says that 200,000 values keep a reply of any shape well under a second, and the "at the limit" rows are the evidence for that claim. A single reading cannot separate a slow parser from a busy scheduler. The first parse of a large reply probably also pays for heap growth that later parses do not pay again.

I want two numbers per read, because there are two questions. To compare two builds I need a figure that one disturbed run does not move, and the median is that. To judge what the window thread may have to wait, I need the bad case, so the slowest run belongs beside it. The mean would serve neither purpose: one outlier shifts it, yet it hides how large the outlier was. The minimum is a common choice for microbenchmarks, but it would flatter the limit rows, where an optimistic figure is the wrong one to rely on.

The calculation goes into a small `timingOf`, which sorts its own copy of the times and returns a `Timing` with `median` and `slowest`. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. With two runs of 0.2 s and 0.4 s it gives a median of 0.3 s and a slowest of 0.4 s. With one run both are that run, so `--runs 1` still gives a single reading per read.

For the members table, a helper `timingOfRuns` calls `secondsOf` as many times as asked and passes the times to `timingOf`. I leave `secondsOf` as it is, since it is still the right primitive for one run. The `read` flag is overwritten on each run, which is harmless: the text is the same every time, so the verdict should be the same too.

`shapeRow` needs more care. The window thread pays for the scan and then for the parse of the same reply, so the honest unit is the pair. If I timed all the scans first, then all the parses, and added the two slowest figures, I would report a reply that never happened. So each run does the scan and then the parse, and records their sum as a time of its own.

Suppose three runs give scans of 0.10, 0.20 and 0.11 s and parses of 0.50, 0.40 and 0.70 s. The present lines print whichever run they happen to get: 0.600 s together if it is the first, 0.810 s if it is the third. The new lines print medians of 0.110 and 0.500 s for the two parts, 0.600 s together and 0.810 s as the slowest. The median of the sums is not the sum of the medians, which here would be 0.610 s. That small mismatch between columns is correct, and the comment on `shapeRow` says that the last two columns are of whole runs.

The ordered read stays at one run. It grows with the square of the members, so repeating it would dominate the running time of the whole bench, and it is there only to show the old behaviour next to the new. It is also long enough at the default sizes that a short disturbance should weigh little. For a very small member count its single figure remains as noisy as before, and I accept that. The usage comment and the table heading both say so, so nobody reads that column as a median.

I choose five as the default because it is odd, so the median is a run that really took place, and because it tolerates two disturbed runs. The bench therefore takes longer without options than it does now. That is acceptable for a program run by hand, and `--runs 1` brings the short version back.

The option needs its own handling in the argument loop. Today anything that is not `--ordered-up-to` with a value goes through `strtoull` into `counts`, so `--runs 5` would ask for objects of 0 and 5 members. The new branch comes first, takes the value and continues, so it does not disturb how the other arguments are read.

A bad value has to be refused, because `timingOf` indexes into the vector and an empty one has no median. `runsOf` returns zero for text that does not end where the number ends, for an empty text and for anything above `kMaxRuns`. The upper bound also catches `--runs -1`, which `strtoull` turns into an enormous positive number. Zero, or a missing value at the end of the command line, prints one line on `stderr` and returns 2. So no timing starts with zero runs.

I pass `runs` to `shapeRow` as a parameter, which touches each of its calls. A global variable would spare those lines, but the file has no mutable globals, and a measurement setting is easy to overlook when it is not in the signature. The shapes and their sizes stay exactly as they are, so a new median can still be set beside an old single reading of the same row.

The output format changes for whoever reads it. The members table gains a "slowest" column after both `sorted` and `parseJson`, and the shapes table gains one after "together". The headings name the number of runs, so a pasted table explains itself. While setting the widths I also give the `parseJson` figure the fourteen characters that its heading already has; at present it is printed in nine and sits to the left of its title.

This is not a test and I would not assert on times. What is worth checking by hand is the argument handling: `--runs 1` should show equal median and slowest figures in each row, `--runs 2` should go through the even branch, and `--runs`, `--runs 0`, `--runs 5x` and `--runs -1` should all stop with the message. The last column should still say "read" or "refused" for the same rows as before, since neither the texts nor the functions that read them change.

@@ -3,9 +3,11 @@
 // reads now, then what the window thread pays for 16 MiB replies of hostile shapes and for
 // the largest ones it still reads. Not a test: run it by hand.
 //
-// Usage: services_bench [--ordered-up-to N] [MEMBERS...]   (default 40000 80000 1500000)
-// The ordered read grows with the square of the members: above --ordered-up-to (default
-// 200000) it is not run, and its time is extrapolated from the largest one measured.
+// Usage: services_bench [--runs N] [--ordered-up-to N] [MEMBERS...]   (default 40000 80000 1500000)
+// Every read but the ordered one is timed --runs times (default 5) and given as the median
+// and the slowest of its runs. The ordered read is timed once, as it grows with the square of
+// the members: above --ordered-up-to (default 200000) it is not run, and its time is
+// extrapolated from the largest one measured.
 
 #include "services/JsonValues.h"
 #include "util/JsonScan.h"
@@ -24,12 +26,47 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDefaultRuns = 5;
+constexpr std::size_t kMaxRuns = 1000;
 
 double secondsOf(const std::function<bool()>& run, bool& read)
 {
     const auto start = std::chrono::steady_clock::now();
     read = run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What several runs of one read took: the median to compare builds by, as a disturbed run
+// hardly moves it, and the slowest for what the window thread may have to wait.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The timing of at least one run.
+Timing timingOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+Timing timingOfRuns(const std::function<bool()>& run, std::size_t runs, bool& read)
+{
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs; ++i) seconds.push_back(secondsOf(run, read));
+    return timingOf(seconds);
+}
+
+// The number of runs given on the command line; 0 when it is none from 1 to kMaxRuns.
+std::size_t runsOf(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long runs = std::strtoull(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? static_cast<std::size_t>(runs) : 0;
 }
 
 // Keys in base 36, as short as they can be: 1.5 million members fit in 16 MiB.
@@ -103,13 +140,22 @@
 }
 
 // postJson's pass over the reply, then the caller's document: what the window thread pays.
-void shapeRow(const char* name, const std::string& text)
+// Each run does both, so that the last two columns are of whole runs, not sums of the others.
+void shapeRow(const char* name, const std::string& text, std::size_t runs)
 {
     bool read = false;
-    const double scan =
-        secondsOf([&] { return scanJson(text, kReplyLimits, "code").verdict == JsonVerdict::Valid; }, read);
-    const double parse = secondsOf([&] { return readsBounded(text); }, read);
-    std::printf("%-32s %8.2f MB %8.3f s %8.3f s %8.3f s  %s\n", name, text.size() / 1e6, scan, parse, scan + parse,
+    std::vector<double> scans;
+    std::vector<double> parses;
+    std::vector<double> together;
+    for (std::size_t i = 0; i < runs; ++i) {
+        scans.push_back(
+            secondsOf([&] { return scanJson(text, kReplyLimits, "code").verdict == JsonVerdict::Valid; }, read));
+        parses.push_back(secondsOf([&] { return readsBounded(text); }, read));
+        together.push_back(scans.back() + parses.back());
+    }
+    const Timing both = timingOf(together);
+    std::printf("%-32s %8.2f MB %8.3f s %8.3f s %8.3f s %8.3f s  %s\n", name, text.size() / 1e6,
+                timingOf(scans).median, timingOf(parses).median, both.median, both.slowest,
                 read ? "read" : "refused");
 }
 
@@ -119,15 +165,26 @@
 {
     std::size_t orderedUpTo = 200000;
     std::vector<std::size_t> counts;
+    std::size_t runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? runsOf(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %zu\n", kMaxRuns);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--ordered-up-to") == 0 && i + 1 < argc) orderedUpTo = std::strtoull(argv[++i], nullptr, 10);
         else counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (counts.empty()) counts = {40000, 80000, 1500000};
     std::sort(counts.begin(), counts.end());
 
-    std::printf("One reply object of N members; seconds per read\n");
-    std::printf("%10s %9s %14s %14s %14s\n", "members", "MB", "ordered (old)", "sorted", "parseJson");
+    std::printf("One reply object of N members; seconds per read, median and slowest of %zu runs (ordered: one run)\n",
+                runs);
+    std::printf("%10s %9s %14s %14s %9s %14s %9s\n", "members", "MB", "ordered (old)", "sorted", "slowest",
+                "parseJson", "slowest");
     std::size_t measuredMembers = 0;
     double measuredSeconds = 0;
     for (const std::size_t members : counts) {
@@ -144,35 +201,37 @@
         } else {
             std::snprintf(ordered, sizeof ordered, "not run");
         }
-        const double sorted = secondsOf([&] { return readsSorted(text); }, read);
-        const double bounded = secondsOf([&] { return readsBounded(text); }, read);
-        std::printf("%10zu %9.2f %14s %14.3f %9.3f %s\n", members, text.size() / 1e6, ordered, sorted, bounded,
+        const Timing sorted = timingOfRuns([&] { return readsSorted(text); }, runs, read);
+        const Timing bounded = timingOfRuns([&] { return readsBounded(text); }, runs, read);
+        std::printf("%10zu %9.2f %14s %14.3f %9.3f %14.3f %9.3f %s\n", members, text.size() / 1e6, ordered,
+                    sorted.median, sorted.slowest, bounded.median, bounded.slowest,
                     read ? "read" : "refused");
     }
 
     std::printf("\nWhole replies (limit %zu values, nesting %zu): postJson's scan, the caller's parseJson, both\n",
                 kReplyLimits.values, kReplyLimits.nesting);
-    std::printf("%-32s %11s %10s %10s %10s\n", "shape", "size", "scan", "parseJson", "together");
+    std::printf("Medians of %zu runs, then the slowest run of both\n", runs);
+    std::printf("%-32s %11s %10s %10s %10s %10s\n", "shape", "size", "scan", "parseJson", "together", "slowest");
     const std::size_t underLimit = kReplyLimits.values - 2;
-    shapeRow("16 MiB object of members", membersObject(1700000));
-    shapeRow("16 MiB array of 0", filled("[", "0", "]", kReplyBytes));
-    shapeRow("16 MiB array of {}", filled("[", "{}", "]", kReplyBytes));
-    shapeRow("16 MiB array of \"\"", filled("[", "\"\"", "]", kReplyBytes));
-    shapeRow("16 MiB array of 1.5e-300", filled("[", "1.5e-300", "]", kReplyBytes));
-    shapeRow("16 MiB object, 256-byte keys", longKeysObject(256, kReplyBytes));
-    shapeRow("16 MiB one string", "{\"code\":0,\"pad\":\"" + std::string(kReplyBytes - 20, 'a') + "\"}");
-    shapeRow("16 MiB nested [", std::string(kReplyBytes, '['));
-    shapeRow("at the limit: object of members", membersObject(underLimit));
-    shapeRow("at the limit: array of {}", filled("[", "{}", "]", underLimit * 3));
-    shapeRow("at the limit: array of [0]", filled("[", "[0]", "]", underLimit / 2 * 4));
-    shapeRow("at the limit: array of 1.5e-300", filled("[", "1.5e-300", "]", underLimit * 9));
-    shapeRow("at the limit: 20-byte keys", longKeysObject(20, underLimit * 25));
-    shapeRow("at the limit: 80-byte keys", longKeysObject(80, std::min(kReplyBytes, underLimit * 85)));
-    shapeRow("16 MiB object, 30-byte keys", longKeysObject(30, kReplyBytes));
+    shapeRow("16 MiB object of members", membersObject(1700000), runs);
+    shapeRow("16 MiB array of 0", filled("[", "0", "]", kReplyBytes), runs);
+    shapeRow("16 MiB array of {}", filled("[", "{}", "]", kReplyBytes), runs);
+    shapeRow("16 MiB array of \"\"", filled("[", "\"\"", "]", kReplyBytes), runs);
+    shapeRow("16 MiB array of 1.5e-300", filled("[", "1.5e-300", "]", kReplyBytes), runs);
+    shapeRow("16 MiB object, 256-byte keys", longKeysObject(256, kReplyBytes), runs);
+    shapeRow("16 MiB one string", "{\"code\":0,\"pad\":\"" + std::string(kReplyBytes - 20, 'a') + "\"}", runs);
+    shapeRow("16 MiB nested [", std::string(kReplyBytes, '['), runs);
+    shapeRow("at the limit: object of members", membersObject(underLimit), runs);
+    shapeRow("at the limit: array of {}", filled("[", "{}", "]", underLimit * 3), runs);
+    shapeRow("at the limit: array of [0]", filled("[", "[0]", "]", underLimit / 2 * 4), runs);
+    shapeRow("at the limit: array of 1.5e-300", filled("[", "1.5e-300", "]", underLimit * 9), runs);
+    shapeRow("at the limit: 20-byte keys", longKeysObject(20, underLimit * 25), runs);
+    shapeRow("at the limit: 80-byte keys", longKeysObject(80, std::min(kReplyBytes, underLimit * 85)), runs);
+    shapeRow("16 MiB object, 30-byte keys", longKeysObject(30, kReplyBytes), runs);
     for (const std::size_t orders : {std::size_t{3900}, std::size_t{9999}}) {
         std::string list = "{\"code\":0,\"msg\":\"\",\"result\":{\"list\":[";
         for (std::size_t id = 1; id <= orders; ++id) list += (id > 1 ? "," : "") + orderRecord(id);
-        shapeRow(("vehicle list of " + std::to_string(orders) + " orders").c_str(), list + "]}}");
+        shapeRow(("vehicle list of " + std::to_string(orders) + " orders").c_str(), list + "]}}", runs);
     }
     return 0;
 }
